The side panel shortens several texts and offers no way to read them whole. The badge keeps two characters of the school's acronym, which the header does not show anywhere else. A school name longer than two lines is simply cut off by the label's maximum height, with no sign that more follows. A filter's chosen value can be wider than its list. A long name should end in an ellipsis on its second line, and hovering should give the full acronym, the full name when it is cut, and the chosen filter value. Short names should look as they do now.

The panel has a fixed width, declared as `panelWidth = 320`, so some of its texts have to be shortened. Three of them come from data whose length the panel does not control: the acronym behind the badge, the school's name, and the label of the option chosen in a filter. In the present code none of these three widgets gets a tooltip, so the user has no way to read what was left out.

The name is the worst case. It is a `PlainLabel` with word wrap and a maximum height of two line spacings plus 2 pixels. That ceiling limits the box, but the label does not know about it and still draws the whole text. A name that needs three lines is therefore clipped, and nothing shows that something is missing. `QLabel` centres its text vertically by default, so the clipping probably takes part of the first line as well as the end. The comment says that a long name stops at two lines, which is the intention but not really what gets drawn.

The badge loses information in a different way. It shows the result of `shortMark`, which is the first two characters of the trimmed acronym in upper case, or of the name when there is no acronym. The header then shows the name and the role, but not the acronym itself. For an acronym stored as " itm " the badge reads "IT", and the third letter does not appear anywhere in the header.

For the filters, `field` builds each drop-down and fills it with `setChoices`. The list takes the width it is given, and a long section or room name may not fit. Whether the list draws an ellipsis itself is up to `FilterDropdown`, and I leave that alone. What the panel can do is offer the full value on hover.

For the name, the simplest idea is to compute an elided string and pass it to `setText`. I reject it for two reasons. The width is not known while the header is being built, and `text()` would then return a truncated name to a test, an accessibility tool or any other code that reads the label. It is better for the label to keep the whole text and shorten only what it paints. So I write a small subclass of `PlainLabel`, `ClampedLabel`, local to this source file. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

All the measuring goes into one function, `fitTo`. It lays the text out with `QTextLayout` at a given width and keeps each line as it comes. When it reaches the last allowed line, it passes everything that remains to `elidedText`. If the remainder fits, `elidedText` returns it unchanged and `cut` stays false; otherwise the line ends in an ellipsis and `cut` becomes true. The height, the painting and the tooltip all rely on this function, so they cannot disagree about where the lines break.

The wrap mode allows a break inside a word when the word alone is wider than the label. For that to be useful, the minimum width has to shrink too, because a wrapping `QLabel` asks for at least the width of its longest word. `minimumSizeHint` therefore lowers the width to that of an ellipsis, while the height still comes from `PlainLabel`. `heightForWidth` counts the lines from `fitTo` and adds leading only between them. A one-line name gets the height of one line, and the role still moves up beneath it.

Painting goes through `style()->drawItemText` with the label's palette and foreground role, so the colour still follows the theme. The lines are joined with a line feed and drawn without word wrap, since they are already broken. The direction is taken from the text itself, so a right-to-left name is aligned by its own script. One small difference is worth stating: a line feed inside a stored name is now treated as a space, because `elidedText` works on a single line. For a school name I consider that acceptable.

The name's tooltip is set in `resizeEvent`, since only the width decides whether the text is cut once the font is in place. I prefer this to answering the tooltip event by hand, because `toolTip()` then reports the state and a test can read it directly. When the whole name fits, the tooltip is empty, so hovering does not repeat what is already on screen.

`PlainLabel` shows its text as typed, and the tooltips have to do the same. Qt interprets a tooltip that looks like markup as rich text. `wholeTextTip` therefore escapes the text and puts it in a paragraph, which also lets a long one wrap. It trims first, and a text that is empty after trimming gives no tooltip. A name such as "Arts & Métiers" reads the same in the label and in the tooltip.

The badge tooltip exposes a side effect of its style sheet. A tooltip takes on the style sheet of the widget it belongs to, and the badge's declarations have no selector, so the tooltip would inherit the round corners and the badge colours. I scope the rule to `#panelBadge`, the object name the badge already has, and the badge itself looks the same. The drop-downs set their own look elsewhere, and I still have to check that their style does not leak into a tooltip in the same way.

For a filter, I set the tooltip on the whole `FilterDropdown` rather than on its combo box, so hovering over the caption works too. It takes `currentText()` after `setChoices`, and then follows `currentTextChanged`. The page replaces the panel when the filters change, but the signal keeps the tooltip correct between the choice and that replacement. A filter with nothing chosen should have an empty current text and therefore no tooltip. This tooltip appears even when the value fits, because how much room the list leaves for its text is `FilterDropdown`'s own business.

Two examples show the difference. With the acronym " itm ", the badge reads "IT" in both cases; today hovering shows nothing, and afterwards it shows "itm". With the name "Lycée" and no acronym, the badge reads "LY" and neither the badge nor the name has a tooltip, before or after. With a name that needs three lines, today the box clips a three-line text. Afterwards the first line is complete, the second ends in an ellipsis, `text()` still returns the whole name, and the tooltip holds it.

A test should show a panel with a very long name and check that the `panelEcoleNom` label keeps the full `text()`, stays within two lines of height and has a non-empty tooltip. The same check with a short name should find an empty tooltip. It should also cover the badge with an acronym, and with one made only of spaces, which gives no tooltip. For the filters, choosing another entry should change the field's tooltip. An assertion on the exact place of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,9 @@
  * replaces it by another one whenever the filters, the current tab or the synchronisation state
  * change, and carries the scroll position over with scrollValue() and setScrollValue(). The
  * header, the filters and the tab entries scroll together, while the synchronisation button stays
- * below them. A click only calls back; the owner decides what changes.
+ * below them. A click only calls back; the owner decides what changes. The panel's fixed width
+ * shortens some texts: tooltips give the acronym behind the badge, a school name that is cut and
+ * the chosen filter values in full.
  */
 #include "pages/school/desktop_selection_panel.h"
 
@@ -16,10 +18,16 @@
 #include "platform/ui/theme.h"
 #include "widgets/filter_dropdown.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,95 @@
 #include <memory>
 
 namespace {
+
+// The tooltip that shows a text as typed. Qt reads a tooltip that looks like markup as rich text,
+// so the text is escaped and set in a paragraph, which also lets a long one wrap. A blank text
+// gives no tooltip.
+QString wholeTextTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Wraps its text over maxLines lines at most and ends the last one with an ellipsis when the rest
+// does not fit. text() stays whole, and the tooltip gives it while a part is hidden.
+class ClampedLabel : public PlainLabel {
+public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent) : PlainLabel(text, parent), m_maxLines(maxLines)
+    {
+        setWordWrap(true);
+    }
+
+    // The leading stands between the lines only, as in a plain QLabel.
+    int heightForWidth(int width) const override
+    {
+        const int lines = static_cast<int>(fitTo(width).lines.size());
+        return fontMetrics().lineSpacing() * lines - fontMetrics().leading();
+    }
+
+    // A word wider than the label is broken, so it need not hold the label at its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    // Once the font is set, the width alone decides whether a part of the text is hidden.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        setToolTip(fitTo(contentsRect().width()).cut ? wholeTextTip(text()) : QString());
+    }
+
+    // Draws through the style, as QLabel does, but the lines are already broken.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitTo(contentsRect().width()).lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines to show at that width. The last allowed one receives all that remains, elided if
+    // need be.
+    Fit fitTo(int width) const
+    {
+        // elidedText() works on a single line: a line feed counts as a space.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Fit fit;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (fit.lines.size() + 1 == m_maxLines) {
+                const QString rest = whole.mid(line.textStart()).trimmed();
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                fit.lines << shown;
+                fit.cut = shown != rest;
+                break;
+            }
+            fit.lines << whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return fit;
+    }
+
+    int m_maxLines;
+};
 
 PlainLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -164,20 +261,24 @@
     QFont badgeFont = Theme::titleMedium();
     badgeFont.setWeight(QFont::Bold);
     badge->setFont(badgeFont);
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 24px;")
+    // The header shows the acronym nowhere else. A mark taken from the name gets no tooltip, as
+    // the name stands beside it.
+    badge->setToolTip(wholeTextTip(m_config.ecole.sigle));
+    // Scoped to the badge, because a tooltip takes on the style sheet of its widget.
+    badge->setStyleSheet(QStringLiteral("#panelBadge { background: %1; color: %2; border-radius: 24px; }")
                              .arg(Theme::css(colors.primaryContainer), Theme::css(colors.onPrimaryContainer)));
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new PlainLabel(m_config.ecole.nom, header);
+    constexpr int nameLines = 2;
+    auto* name = new ClampedLabel(m_config.ecole.nom, nameLines, header);
     name->setObjectName(QStringLiteral("panelEcoleNom"));
     QFont nameFont = Theme::titleMedium();
     nameFont.setWeight(QFont::Bold);
     name->setFont(nameFont);
-    name->setWordWrap(true);
     // A ceiling and not a fixed height: a short name takes one line and the role moves up under
-    // it, a long one stops at two.
-    name->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * 2 + 2);
+    // it, a long one ends in an ellipsis on the second.
+    name->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * nameLines + 2);
     texts->addWidget(name);
     auto* role = new PlainLabel(roleLabel(m_config.ecole.role), header);
     role->setObjectName(QStringLiteral("panelRole"));
@@ -203,13 +304,18 @@
         column->addWidget(new LinearProgress(box));
         return box;
     }
-    // Gives the four drop-downs one look. It holds the box as a plain pointer, which is enough
-    // because it is used only inside this method.
+    // Gives the four drop-downs one look and a tooltip with their chosen value. It holds the box as
+    // a plain pointer, which is enough because it is used only inside this method.
     auto field = [box](const QString& label, MaterialIcon::Kind icon, const std::optional<QString>& selected,
                        const FilterOptions& options, const FilterDropdown::Action& onChanged) {
         const QIcon entries = MaterialIcon::icon(icon, Theme::colors().onSurfaceVariant, 18);
         auto* dropdown = new FilterDropdown({label, FilterDropdown::Look::field, entries}, box);
         dropdown->setChoices(selected, options, onChanged);
+        // The list may be too narrow for a long value. The tooltip covers the whole field, and
+        // follows the list so that it is right until the page draws the next panel.
+        auto tellValue = [dropdown](const QString& value) { dropdown->setToolTip(wholeTextTip(value)); };
+        tellValue(dropdown->combo()->currentText());
+        QObject::connect(dropdown->combo(), &QComboBox::currentTextChanged, dropdown, tellValue);
         return dropdown;
     };
     column->addWidget(field(QStringLiteral("Année scolaire"), MaterialIcon::Kind::calendarToday, f.anneeUuid, f.annees,
